When the display-object table is full, `Place` answers `kNoDispObj`, yet the Make functions for dials, texts, panels, maps, plots, bars and graphs go on as if an object existed: they read and write a parameter record for that non-index, and a panel sets a transparency on it too. A failed placement should end there. Each Make function should return `kNoDispObj` without touching any record or transparency, so that a full table stays a clean, reportable failure. Objects that are placed must come out exactly as they do today, with the same returned index.

Nearly every Make function here has the same shape: it gets an index from `Place`, hands that index to `Edit` with a lambda that fills the parameter record, and returns the index. `Place` is documented to give either the object's index or `kNoDispObj`, but no Make function looks at which of the two it received. The second outcome is a normal one, because the engine's table holds 256 objects and `DispObjAdd` reports a full table by returning 0xFFFFFFFF.

The trouble starts in the step after `Place`. `Edit` copies the whole record out of what `DispObjGetParam(object)` returns, runs the lambda on the copy, and writes it back through `DispObjSetParam`. With `kNoDispObj` as the index there is no record to copy. The declaration of `DispObjGetParam` does not say what an invalid index gives; if it is a null pointer, which is likely, the `memcpy` reads from null. Even a harmless buffer would only mean dressing a record that belongs to nothing.

There is a quieter cost as well. The engine gives a full table its own error code, -40. Further engine calls with a bad index probably set an error of their own, so whoever asks for the last error afterwards may hear about an invalid object instead of a full table. Stopping at the first failure avoids that risk without my having to rely on how the engine orders its errors.

Take `MakeRevStrip` with a maximum of 14000, amber at 11000 and red at 12500, which is how one of the templates calls it, on a full table. Today `MakeBar` receives 0xFFFFFFFF from `Place`, runs `Edit<BarParam>` on it and returns it. `MakeRevStrip` then runs a second `Edit<BarParam>` on the same value. If the program survives both, the caller gets 0xFFFFFFFF. With the new code both lambdas are skipped and the caller gets the same 0xFFFFFFFF, with no record read or written.

If there is room and `Place` answers 7, nothing differs. `MakeBar` dresses record 7 and returns 7, `MakeRevStrip` sets its warning colours and marks on record 7, and 7 goes back to the caller. The lambdas keep their bodies, so the stored values are the ones written today.

I put the check in one small template, `EditPlaced`, in the anonymous namespace. It takes the index and the lambda, returns `kNoDispObj` at once when there is no object, and otherwise calls `Edit` and returns the index. That fits the functions well, because nearly all of them end by returning the index they have just edited, so the call can simply be the return expression.

The obvious alternative is an `if` with an early return after each `Place`. It would work, but it repeats one rule in twelve functions, and the next Make function someone writes by copying a neighbour could easily lose it. With the helper, the safe form is also the shortest one to write.

Putting the check inside `Edit` itself is tempting too, since other code that uses it might benefit. But `Edit` belongs to the shared kit header, and its contract is to change the record of an object that exists. A silent no-op there could hide a wrong index in unrelated code. In the Make functions the missing object has a known cause and the caller gets it back as the return value, so skipping the work hides nothing.

Throwing an exception does not suit these functions either. Their return type already has room for the failure, and the engine underneath reports errors through return values. The style code returns the index straight from calls such as `MakeDial`, while the template code mostly ignores it. An exception would change what both kinds of caller have to deal with, whereas `kNoDispObj` is what they already get.

`MakePanel` needs a little more care, because it does a second thing with the index: after filling the `ShapeStruct` it calls `SetTransparency`. Guarding only the record would still send a transparency, say 28, to object 0xFFFFFFFF. So it keeps a local `object`, taken from `EditPlaced`, and sets the transparency only when that is a real index. For a placed panel the record is still filled first and the transparency set second.

`MakeRevStrip` and `MakeProfile` do not call `Place` themselves; they refine what `MakeBar` and `MakeTrace` return. That is why the helper takes an index and not the arguments of `Place`: the same function serves a freshly placed object and one that another Make function has already dressed. The failure then travels through both levels without special treatment.

In `MakeDial` I give the choice between `kDispSpeedo` and `kDispTacho` its own local, `type`, because the conditional nested inside the `Place` call would make the line too long to read comfortably. The condition is the same, so a speed dial is still placed as `kDispSpeedo` and any other as `kDispTacho`. No signature or default changes, so the existing calls compile as they are.

A test should fill the table to `kMaxDispObjs`, call each Make function once, and expect `kNoDispObj` from all of them. It should also check that `DispObjCount` stays the same and that the record and transparency of an existing object are untouched. `MakePanel`, `MakeRevStrip` and `MakeProfile` deserve explicit cases, since they are the ones that take a second step with the index.

The successful path needs a check too, because nearly every Make function now returns through a different expression. One call per function on a table with free slots, comparing the returned index with what `DispObjFind` gives for the name, would catch a lost index. Reading back a few values is enough for the records, for example `ChangeColorValue` equal to the red limit passed to `MakeRevStrip`, and `EndTime` equal to -1 for `MakeProfile`.

@@ -186,6 +186,15 @@
   t.Options = static_cast<uint8_t>(0x80 | (look.align & 3));
 }
 
+// Edits the parameter record of an object just made and passes its index on.
+// Without an object (the table is full) no record is read or written, and the
+// caller gets kNoDispObj.
+template <typename T, typename F> uint32_t EditPlaced(uint32_t object, F change) {
+  if (object == kNoDispObj) return kNoDispObj;
+  Edit<T>(object, change);
+  return object;
+}
+
 } // namespace
 
 void DressGauge(GaugeParam& p, GaugeLook look, Dial dial, uint32_t accent) {
@@ -199,14 +208,14 @@
 }
 
 uint32_t MakeDial(uint32_t input, Box box, std::u16string_view name, GaugeLook look, Dial dial, uint32_t accent) {
-  const uint32_t object = Place(dial == Dial::kSpeed ? kDispSpeedo : kDispTacho, input, box, name);
-  Edit<GaugeParam>(object, [&](GaugeParam& p) { DressGauge(p, look, dial, accent); });
-  return object;
+  const uint32_t type = dial == Dial::kSpeed ? kDispSpeedo : kDispTacho;
+  return EditPlaced<GaugeParam>(Place(type, input, box, name), [&](GaugeParam& p) {
+    DressGauge(p, look, dial, accent);
+  });
 }
 
 uint32_t MakeLateralDial(uint32_t input, Box box, std::u16string_view name, uint32_t accent) {
-  const uint32_t object = Place(kDispGauge, input, box, name);
-  Edit<GaugeParam>(object, [&](GaugeParam& p) {
+  return EditPlaced<GaugeParam>(Place(kDispGauge, input, box, name), [&](GaugeParam& p) {
     DressGauge(p, GaugeLook::kCarbon, Dial::kSpeed, accent);
     p.Type = 0;
     SetText(p.Field, kNameLength, u"(Lateral G)");
@@ -224,12 +233,10 @@
     p.LabelY = 250;
     p.NeedleTipLen = 128;
   });
-  return object;
 }
 
 uint32_t MakeThrottleDial(uint32_t input, Box box, std::u16string_view name) {
-  const uint32_t object = Place(kDispGauge, input, box, name);
-  Edit<GaugeParam>(object, [&](GaugeParam& p) {
+  return EditPlaced<GaugeParam>(Place(kDispGauge, input, box, name), [&](GaugeParam& p) {
     DressGauge(p, GaugeLook::kNeon, Dial::kSpeed, ink::kGreen);
     p.Type = 0;
     SetText(p.Field, kNameLength, u"(Throttle)");
@@ -239,23 +246,19 @@
     p.MarkNumberType = 1 | 4;
     p.TrimColor = ink::kGreen;
   });
-  return object;
 }
 
 uint32_t MakeLabel(Box box, std::u16string_view name, std::u16string_view text, const TextLook& look) {
-  const uint32_t object = Place(kDispText, kNoInput, box, name);
-  Edit<TextStruct>(object, [&](TextStruct& t) {
+  return EditPlaced<TextStruct>(Place(kDispText, kNoInput, box, name), [&](TextStruct& t) {
     Style(t, look);
     SetText(t.Text, 256, text);
     t.DataMode = 0;
   });
-  return object;
 }
 
 uint32_t MakeData(uint32_t type, uint32_t input, Box box, std::u16string_view name, std::u16string_view field,
                   const TextLook& look, uint8_t decimals, uint8_t mode, std::u16string_view fixed) {
-  const uint32_t object = Place(type, input, box, name);
-  Edit<TextStruct>(object, [&](TextStruct& t) {
+  return EditPlaced<TextStruct>(Place(type, input, box, name), [&](TextStruct& t) {
     Style(t, look);
     SetText(t.Text, 256, fixed);
     SetText(t.Field, kNameLength, field);
@@ -265,13 +268,12 @@
     if (type == kDispLapCount) t.DataOptions = 1; // "3 / 5"
     if (type == kDispLapTimer) t.DataParam = 50;  // the lap just done stays 5 s
   });
-  return object;
 }
 
 uint32_t MakePanel(Box box, std::u16string_view name, uint8_t shape, uint32_t fill, uint8_t transparency,
                    uint32_t line, uint8_t lineSize, uint32_t fill2) {
-  const uint32_t object = Place(kDispShape, kNoInput, box, name);
-  Edit<ShapeStruct>(object, [&](ShapeStruct& s) {
+  const uint32_t placed = Place(kDispShape, kNoInput, box, name);
+  const uint32_t object = EditPlaced<ShapeStruct>(placed, [&](ShapeStruct& s) {
     s.Shape = shape;
     s.FillColor = fill;
     s.FillColor2 = fill2;
@@ -279,13 +281,12 @@
     s.LineSize = lineSize;
     s.Options = 0x80;
   });
-  SetTransparency(object, transparency);
+  if (object != kNoDispObj) SetTransparency(object, transparency);
   return object;
 }
 
 uint32_t MakeMap(uint32_t input, Box box, std::u16string_view name, MapLook look, uint32_t accent) {
-  const uint32_t object = Place(kDispTrackMap, input, box, name);
-  Edit<TrackMapParam>(object, [&](TrackMapParam& m) {
+  return EditPlaced<TrackMapParam>(Place(kDispTrackMap, input, box, name), [&](TrackMapParam& m) {
     m.Options = 0x80 | 2; // fine, the marker sends out a ring each second
     m.MapColor = ink::kWhite;
     m.MapLowColor = kOff;
@@ -327,12 +328,10 @@
       break;
     }
   });
-  return object;
 }
 
 uint32_t MakeGPlot(uint32_t input, Box box, std::u16string_view name, GLook look, uint32_t accent) {
-  const uint32_t object = Place(kDispGForce, input, box, name);
-  Edit<GForceParam>(object, [&](GForceParam& g) {
+  return EditPlaced<GForceParam>(Place(kDispGForce, input, box, name), [&](GForceParam& g) {
     g.RangeX = g.RangeY = 2.0f;
     g.LineColor = accent;
     g.ShadowColor = kOff;
@@ -361,13 +360,11 @@
       break;
     }
   });
-  return object;
 }
 
 uint32_t MakeBar(uint32_t input, Box box, std::u16string_view name, std::u16string_view field, double min,
                  double max, uint32_t fill, bool horizontal, std::u16string_view label) {
-  const uint32_t object = Place(kDispBar, input, box, name);
-  Edit<BarParam>(object, [&](BarParam& b) {
+  return EditPlaced<BarParam>(Place(kDispBar, input, box, name), [&](BarParam& b) {
     SetText(b.Field, kNameLength, field);
     SetText(b.Label, kNameLength, label);
     b.Min = min;
@@ -388,12 +385,11 @@
     b.ChangeColorOptions = 0;
     b.Options = static_cast<uint8_t>(0x80 | 0x20 | (horizontal ? 64 : 0));
   });
-  return object;
 }
 
 uint32_t MakeRevStrip(uint32_t input, Box box, std::u16string_view name, double max, double amber, double red) {
   const uint32_t object = MakeBar(input, box, name, u"(RPM)", 0, max, ink::kGreen, true, u"RPM");
-  Edit<BarParam>(object, [&](BarParam& b) {
+  return EditPlaced<BarParam>(object, [&](BarParam& b) {
     b.ChangeColor = ink::kRed;
     b.ChangeColorValue = red;
     b.ChangeColor2 = ink::kAmber;
@@ -406,13 +402,11 @@
     b.MarkSize = 6;
     b.Thickness = 56;
   });
-  return object;
 }
 
 uint32_t MakeTrace(uint32_t input, Box box, std::u16string_view name, std::u16string_view field,
                    std::u16string_view label, uint32_t color, float span) {
-  const uint32_t object = Place(kDispTimeGraph, input, box, name);
-  Edit<TimeGraphParam>(object, [&](TimeGraphParam& g) {
+  return EditPlaced<TimeGraphParam>(Place(kDispTimeGraph, input, box, name), [&](TimeGraphParam& g) {
     SetText(g.Field, kNameLength, field);
     SetText(g.Label, kNameLength, label);
     SetText(g.LabelFont, kNameLength, u"Liberation Sans");
@@ -431,17 +425,15 @@
     g.Options = 0x80;
     g.Thickness = 100;
   });
-  return object;
 }
 
 uint32_t MakeProfile(uint32_t input, Box box, std::u16string_view name, std::u16string_view field,
                      std::u16string_view label, uint32_t color) {
   const uint32_t object = MakeTrace(input, box, name, field, label, color, 10);
-  Edit<TimeGraphParam>(object, [&](TimeGraphParam& g) {
+  return EditPlaced<TimeGraphParam>(object, [&](TimeGraphParam& g) {
     g.Options = 0x80 | 2 | 4; // the whole log, a line and a dot at the time
     g.StartTime = 0;
     g.EndTime = -1;
     g.AxisColor = kOff;
   });
-  return object;
-}
+}
